A LIKE pattern that holds a character set, such as 'Disk[0-9]%', currently becomes a bare constant in the SQL, so that term filters nothing and the rows are all checked in memory. Where such a pattern has ordinary text before its first set or after its last one, the database should use that text to narrow the rows. No matching row may be lost, and the result must still be marked as a superset. Terms under an odd number of NOTs, patterns without such text, and overlong patterns or ones with an embedded NUL should translate as they do today.

In Walk, a comparison leaf whose operator is LIKE and whose text value satisfies WqlEvaluator::LikeNeedsEvaluator is flagged as likeSet. That flag goes into the same condition as decision.Drop and WqlOpIsa, and all three end in AppendConstant. The database therefore learns nothing about the term, not even the column it concerns.

The reason for the constant is sound. The database's LIKE knows only % and _, so it would read '[(]%' as a text that starts with three plain characters. Sending the pattern unchanged would lose matching rows. However, the constant also throws away the parts of the pattern on which the database and WqlEvaluator agree, and those parts are often the selective ones.

Take Name LIKE 'Disk[0-9]%' as a whole WHERE clause. Under the present lines the SQL text is 1=1 with no bound value, so every row of the table comes back and the evaluator rejects the ones that do not fit. With the change the text is Name LIKE ? with the value Disk% bound. The database returns only names that start with Disk, in any ASCII case, and the evaluator still decides the digit.

The safe rewrite is to replace everything from the first '[' to the last ']' with a single %. No set can begin before the first '[', and none can close after the last ']', so the text outside those two positions consists of plain characters, % and _. If a value matches the full pattern, its beginning matches the head, its end matches the tail, and % accepts whatever lies between. The rewritten pattern therefore accepts every value that the original accepts.

I considered turning each set into _, since a set stands for one character. That would be tighter, but the translator would then have to find the exact end of each set, including awkward forms such as a ']' directly after the '['. Those rules belong to WqlEvaluator, and a second copy of them here could drift and silently drop rows. Cutting at the outermost brackets needs no knowledge of what a set contains. The price is that ordinary text between two sets is not used.

Polarity matters. Under an even number of NOTs a term may safely accept too much. Under an odd number, accepting too much makes the negation accept too little, so NOT (Name LIKE 'Disk%') would discard a row named Diskette that the real expression accepts. For that reason the rewrite is used only when negated is false, and the negated case keeps the constant it has today.

Some patterns have nothing useful left after the cut. '[(]%' becomes just %, which excludes at most rows without a value. I keep the constant whenever the result consists only of % and _, so this example translates as it does now. For tidiness the head gets a % only if it does not already end in one, and leading % characters are removed from the tail. 'Disk[0-9]%' thus gives Disk% rather than Disk%%, and '%[0-9].log' gives %.log.

A query that works today must not begin to fail because of an optimisation. SQLite refuses a LIKE whose pattern is too long, with a default limit of 50000 bytes, and a WQL text of 32 * 1024 characters can exceed that once it is encoded as UTF-8. I therefore limit the rewritten pattern to 4096 bytes and use the constant beyond that. The limit applies after the cut, so a huge set with a short text around it still benefits.

An embedded NUL is another case to leave alone. CDBValue keeps NULs inside a text, whereas the database's LIKE may stop reading at one. In that situation I cannot claim that the head and the tail mean the same thing on both sides, so a pattern with a NUL keeps the constant.

There is also a compatibility point about the column. Today a LIKE set reaches AppendConstant before decision.Column is looked at, so a processor can return such a comparison with a column text that is not an identifier and still get a translation. If the rewritten term simply went on to the column check, that query would be refused. I test IsColumnIdentifier before rewriting and fall back to the constant when it fails, which preserves the present outcome. It also means that a rewritten term always passes the later check.

Once decision.Value holds the new pattern, the leaf can follow the ordinary path. SqlOperator already supplies LIKE with its placeholder, and the value is pushed by the same statement that serves other comparisons, so the rule of one value per '?' holds without a second copy of the binding code. ComparesWithoutCase is false for LIKE, so no COLLATE clause is appended.

The one thing that the ordinary path does not do is mark the result as approximate. Without that mark, Disk% would count as the final answer and Diskette would be returned for 'Disk[0-9]%'. I set m_condition.Superset next to the point where the operator is written, whenever likeSet is true. A leaf that became a constant has returned before then, and according to the comment at the top of the file AppendConstant marks the result itself. The evaluator works on the expression tree, which still holds the original literal, so replacing the bound value does not affect its verdict.

This does rely on the column and the property value agreeing for LIKE. The WqlEvaluator header states that every instance the evaluator accepts is also accepted by the SQL of the same expression, and plain LIKE patterns already depend on that. A mapper that stores a property in a different form would probably have to rewrite the literal or drop the comparison already, but it is worth checking any mapper that passes LIKE through unchanged.

Tests should pin the SQL text, the bound values and Superset together. 'Disk[0-9]%' should give a LIKE with Disk%, 'a[bc]d[ef]g' should give a%g, and '[(]%' should keep 1=1 with no value. The first pattern under a single NOT should keep 1=0, and under two NOTs it should be rewritten again. An overlong head, an embedded NUL and a column that is not an identifier should each give the constant. A plain 'Disk%' should remain exact, with Superset false.

@@ -3,18 +3,28 @@
  * m_condition, while the clause processor decides what each comparison leaf becomes. Translate
  * resets the state and starts Walk, which recurses through NOT, AND and OR carrying a flag that
  * tells whether an odd number of NOTs encloses the node. Leaves that cannot go to SQL are replaced
- * by AppendConstant, which also marks the result as a superset. Any failure sets m_error, which
- * Translate hands to its caller; the condition is written only on success.
+ * by AppendConstant, which also marks the result as a superset. A LIKE whose pattern holds a set
+ * goes to SQL with a wider pattern where one is safe and useful, and marks the result the same way.
+ * Any failure sets m_error, which Translate hands to its caller; the condition is written only on
+ * success.
  */
 #include "framework/wql/WqlSqlTranslator.h"
 
 #include "framework/wql/WqlEvaluator.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/wql/WqlLimits.h"
 
 namespace {
+
+// The longest widened LIKE pattern handed to the database, in bytes. The database refuses a LIKE
+// whose pattern is too long, and a query must not fail for a term that a constant can replace.
+constexpr std::size_t kMaxWidenedLikeLength = 4096;
 
 bool IsValidIdentifierPart(std::wstring_view part)
 {
@@ -64,6 +74,55 @@
     return nullptr;
 }
 
+// The pattern with everything from its first '[' to its last ']' replaced by one '%'. No set
+// begins before the first '[' or ends after the last ']', so the text outside them means the same
+// to the database as to WqlEvaluator, and the result matches every text the pattern matches.
+// "Disk[0-9]%" gives "Disk%" and "a[bc]d[ef]g" gives "a%g". None when the result would not help
+// the database or could not be trusted to it.
+std::optional<std::string> WidenLikePattern(std::string_view pattern)
+{
+    // The database's LIKE may stop reading at a NUL.
+    if (pattern.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t open = pattern.find('[');
+    const std::size_t close = pattern.rfind(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+
+    std::string widened(pattern.substr(0, open));
+    // One '%' is enough where the sets stood, whatever '%' the pattern has next to them.
+    if (!widened.ends_with('%'))
+        widened += '%';
+    std::string_view tail = pattern.substr(close + 1);
+    while (tail.starts_with('%'))
+        tail.remove_prefix(1);
+    widened += tail;
+
+    if (widened.size() > kMaxWidenedLikeLength)
+        return std::nullopt;
+    // Wildcards alone narrow next to nothing: "[(]%" would become "%".
+    if (widened.find_first_not_of("%_") == std::string::npos)
+        return std::nullopt;
+    return widened;
+}
+
+// Replaces the pattern of a LIKE that holds a set by its widened form. False, with the decision
+// untouched, when the comparison has to become a constant instead.
+bool WidenLikeSet(bool negated, WqlClauseDecision& decision)
+{
+    // Under an odd number of NOTs a wider pattern would lose matching rows.
+    if (negated)
+        return false;
+    // Such a comparison is never refused for its column: without a usable one it is a constant.
+    if (!WqlSqlTranslator::IsColumnIdentifier(decision.Column))
+        return false;
+    std::optional<std::string> widened = WidenLikePattern(decision.Value.GetUtf8());
+    if (!widened)
+        return false;
+    decision.Value = CDBValue::FromUtf8(std::move(*widened));
+    return true;
+}
+
 // WQL compares a property with a string without regard to case; the database's NOCASE
 // collation folds ASCII letters as WqlEvaluator does. LIKE folds them by itself, and a number,
 // date-time or boolean literal (or a string the mapper turned into bytes or a number) must
@@ -168,12 +227,14 @@
             m_error = L"comparison refused: " + node.GetProperty();
         return false;
     }
-    // A LIKE set ('[(]%') means something else to the database: the rows are checked in memory.
+    // A LIKE set ('[(]%') means something else to the database: the rows are checked in memory,
+    // and the database gets at most a wider pattern to narrow them with.
     const bool likeSet = decision.Operator == WqlOpLike && decision.Value.GetKind() == CDBValue::Kind::Text &&
                          WqlEvaluator::LikeNeedsEvaluator(decision.Value.GetUtf8());
-    // Dropped terms, ISA and LIKE sets cannot be expressed in SQL and become a polarity constant
-    // that only widens the rows.
-    if (decision.Drop || decision.Operator == WqlOpIsa || likeSet)
+    // Dropped terms, ISA and the LIKE sets that cannot be widened have no SQL form and become a
+    // polarity constant that only widens the rows. A widened LIKE goes on as a plain comparison,
+    // its new pattern in decision.Value.
+    if (decision.Drop || decision.Operator == WqlOpIsa || (likeSet && !WidenLikeSet(negated, decision)))
     {
         AppendConstant(negated, text);
         return true;
@@ -202,6 +263,9 @@
         return true;
     }
     text += sqlOperator;
+    // The widened pattern also selects rows that the set itself refuses.
+    if (likeSet)
+        m_condition.Superset = true;
     if (ComparesWithoutCase(node, decision))
         text += L" COLLATE NOCASE";
     // NULL tests append no value, keeping exactly one value per '?' in the text.
